The raster tests check plot window text one character at a time, and the replaced glyph they count fills its whole cell. Mirrored, upside-down or overlapping characters would therefore pass unnoticed. Pin down glyph orientation, replacement of consecutive codes, and placement of neighbouring characters.

The check after `setGlyphs('A', block)` expects 8 * 16 pixels in colour 1, which is the entire character cell. A solid cell looks the same when it is mirrored or turned upside down, so the count says nothing about which bit is leftmost or which byte is the top row. The `cellText` checks have a similar limit: they draw one character per call, so they cannot show where a second character goes.

`raster.h` states the rules that need pinning: one byte per row from the top, the least significant bit leftmost, and further codes replaced in order. Raising the existing count would not help, because the problem is the symmetry of the glyph. I prefer two nearly empty glyphs loaded in a single call, with one pixel in the top left corner of 'A' and one in the bottom right corner of 'B'. The solid-cell check stays, since it still proves that a glyph can cover its full cell.

With `0x01` as the first byte, 'A' must set pixel (0, 0); a mirrored reading would set (7, 0) instead. With `0x80` as the last of 32 bytes, 'B' drawn as the second character must set (15, 15). Expecting exactly two pixels also catches remains of the earlier solid 'A' or of the built-in 'B'. With the solid glyph, both the correct and the mirrored reading give 128, so the present check accepts either.

For opaque text, two spaces at row 4, column 1 should fill x 0 to 15 and y 48 to 63, which is 256 pixels. If both characters landed in the same cell, the count would be 128. I use background colour 3 so that the cell already filled with colour 2 does not enter the count. The drawing code should need no change, because these expectations follow from the interface it already declares.

@@ -70,6 +70,11 @@
     EXPECT_EQ(count(r, 0, 2), 8 * 16);
     EXPECT_EQ(r.pixel(0, 16, 16), 2);
     EXPECT_EQ(r.pixel(0, 23, 31), 2);
+    // Each further character takes the next cell: two spaces fill pixels 0..15 by 48..63.
+    r.cellText(4, 1, "  ", 7, 3);
+    EXPECT_EQ(count(r, 0, 3), 2 * 8 * 16);
+    EXPECT_EQ(r.pixel(0, 0, 48), 3);
+    EXPECT_EQ(r.pixel(0, 15, 63), 3);
 }
 
 TEST(Raster, GlyphsCanBeReplacedAndTheUnitGlyphsExist) {
@@ -86,6 +91,18 @@
     r.clearDrawingPage();
     r.text(0, 0, "A", 1);
     EXPECT_EQ(count(r, 0, 1), 8 * 16);
+    // A solid cell looks the same mirrored or upside down, single corner pixels do not. The least
+    // significant bit is the leftmost pixel, the first byte the top row, and the second 16 bytes
+    // replace the next code.
+    std::vector<std::uint8_t> corners(32, 0);
+    corners[0] = 0x01;   // top left of 'A'
+    corners[31] = 0x80;  // bottom right of 'B'
+    r.setGlyphs('A', corners);
+    r.clearDrawingPage();
+    r.text(0, 0, "AB", 1);
+    EXPECT_EQ(r.pixel(0, 0, 0), 1);
+    EXPECT_EQ(r.pixel(0, 15, 15), 1);
+    EXPECT_EQ(count(r, 0, 1), 2);
 }
 
 TEST(Raster, PaletteTakesSixBitComponents) {
